The stencil tests check shadows only for a single floating box under one fixed light. The stencil values they read are compared only as zero or non-zero. A shadow that leans away under an oblique light, or an object counted twice, could therefore go wrong unnoticed.

We want the floor's stencil values checked as exact counts, matching how many shadow-casting boxes stand between each clearly decided floor point and the light. The cases should cover lights off to the side, two boxes with separate and with overlapping shadows, and two boxes where one is invisible or does not cast.

The fixture StencilScene builds one floor and one box in SetUp, and it holds the light as a const member at (0, 0, 10). Its floor_point member knows the same box a second time, as literal slab bounds from (-1, -1, 2) to (1, 1, 4). With both values fixed, no test built on this fixture can ask about another light or another arrangement of boxes without copying the geometry code.

The existing floor check has a second limit. It computes want as out < edge and got as the stencil byte being non-zero, so both sides are booleans. The header of the shadow code promises more than that: front faces of the volumes increment and back faces decrement, so each casting object should contribute exactly one to a shadowed floor pixel, provided that the camera is outside its volume.

A concrete value shows the gap. If a silhouette edge loop were emitted twice, a floor pixel in the shadow would hold 2. Under the present comparison got is true, want is true and the pixel passes. With want as 1 and got as the byte itself, the same pixel fails. Outside the shadow both forms ask for 0, so the exact form accepts nothing that the old one rejects.

A light straight above the middle of the box is also the easiest light for this algorithm. Only the top face is lit, and the silhouette is the top square. A light off to one side lights a wall as well, and a light off a corner lights three faces, so the silhouette runs over edges at both heights. The contour test already covers such outlines as edge sets, but their volumes also have to come out right in the stencil buffer.

For these lights the expected shadow is no longer a square, so comparing max(|fx|, |fy|) with a constant doesn't carry over. I could work out a polygon by hand for each case, but every new light would then need new numbers. A segment test from the floor point to the light says directly whether a box blocks the light, and it counts boxes when there are several. The slab test in floor_point already does nearly this for the ray from the eye, so I turn it into a free function, segment_meets, and use it for both questions.

The rewritten floor_point should keep its answers for the existing test. The old loop clips the ray to the range from 0 to hit, while the new one clips the segment from the eye to the floor point to the range from 0 to 1. That is the same interval scaled by hit. The old result is t0 > t1 for a clear view, and the new one is the negation of t0 <= t1. Apart from rounding, the two agree.

Pixels on a boundary need care, because rasterisation snaps vertices to a subpixel grid and a ray computed in double precision doesn't. Near the outline of a box, the ray can say floor while the pixel shows the box. The new cases have outlines that cross shadows, so I give floor_point an optional grow, which widens the boxes seen from the eye and pulls in the border of the floor. Its default of 0 leaves the existing call as it is.

The edge of a shadow gets the same treatment. I ask segment_meets twice, with the box shrunk and grown by the margin, and leave the pixel out when the two answers differ. A margin of 0.1 is probably a couple of pixels at this camera distance, which is ample for rounding and still small against boxes that are at least one unit thick.

Take the overlapping case, with the light at (-6, 0, 10), the box from (-1, -1, 2) to (1, 1, 4) and a lower one from (2, -1, 1) to (4, 1, 2). From the floor point (4, -0.5) the segment passes the lower box for parameters 0.1 to 0.2 and the higher one for 0.3 to 0.4. Both hits survive the shrinking, so the expected count is 2. The present fixture has no way to pose this question, and a boolean check would accept 1 there as well.

The point (6, -0.5) under the same light shows the margin at work. The segment enters the x range of the higher box at about 0.417 and leaves its z range at 0.4, so it misses. With the box grown by 0.1 those parameters become about 0.408 and 0.41, so it hits. The answers differ and expected_count returns -1, which leaves the pixel out instead of testing a near miss.

The scene is built by load_boxes, which takes the boxes, frees the scene loaded before it and applies the visible and cast flags to the loaded objects. SetUp calls it with the old box, so tests that rely on the default scene still find the box as object 1. An invisible box must not block the eye, while a box that merely doesn't cast still does. For that reason floor_point looks at visible alone, and expected_count looks at both flags.

I keep every new light at height 10 and no box top above 4. How far a quad has to be extruded to reach the floor depends on those two heights, so the new cases need no longer extrusion than the existing scene. The eye sits at height 12, above every light, so it is outside the volumes, as depth-pass counting requires. The lights also avoid the planes of the box faces, where a face would be edge-on.

Running several cases in one test means that each picture after the first is drawn after an earlier volume pass, and that pass leaves the stencil test on. The volume passes cull by face, so the culled side may be left changed too. I switch the stencil test off and set the culled side back to GL_BACK before each case, so that no case depends on what the previous one leaves.

A count test can pass emptily if no pixel falls into the interesting region. I therefore tally the checked pixels by expected count. More than 10000 must be lit, more than 200 must be found for each count up to the deepest one, and none may have a higher expected count. That keeps the overlapping case honest about really containing a count of 2, and it proves that the separate shadows never meet. Hiding the higher box or stopping it from casting must bring the deepest count back to 1, from the lower box alone.

@@ -1,6 +1,7 @@
 // Stencil shadows on scenes built in code and loaded through the scene file, so faces, normals, centres
 // and connectivity are the loader's: silhouettes of closed and open meshes, the stencil count read back
-// against the shadow a ray test predicts, and the shadow-receiving colours of the shadow pass.
+// against the number of boxes a ray test finds before the light, and the shadow-receiving colours of the
+// shadow pass.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -187,23 +188,60 @@
   EXPECT_EQ(memcmp(&before, &scene_.VOLUMEARRAY[0], sizeof before), 0);
 }
 
-// A floor under a floating box, a light above it, a camera from the front and above.
+// A box over the floor of a stencil scene; it throws a shadow when it is both VISIBLE and set to CAST.
+struct ShadowBox {
+  _QVX_VECTOR lo, hi;
+  bool visible = true, cast = true;
+};
+
+// Whether the segment from A to B meets BOX grown by GROW on every side (shrunk when GROW is negative).
+bool segment_meets(const double a[3], const double b[3], const ShadowBox& box, double grow) {
+  const double lo[3] = {box.lo.X - grow, box.lo.Y - grow, box.lo.Z - grow};
+  const double hi[3] = {box.hi.X + grow, box.hi.Y + grow, box.hi.Z + grow};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; i++) {
+    double in = (lo[i] - a[i]) / (b[i] - a[i]), out = (hi[i] - a[i]) / (b[i] - a[i]);
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+  }
+  return t0 <= t1;
+}
+
+// A floor under floating boxes (one, unless a test loads others), a light above, a camera from the front
+// and above.
 class StencilScene : public Shadows {
  protected:
-  const _QVX_VECTOR eye = vec(0, -12, 12), light = vec(0, 0, 10);
+  const _QVX_VECTOR eye = vec(0, -12, 12);
+  _QVX_VECTOR light = vec(0, 0, 10);
+  std::vector<ShadowBox> boxes_;
   const float fov = float(M_PI / 3);
 
   void SetUp() override {
     Shadows::SetUp();
     if (HasFatalFailure()) return;
+    const ShadowBox box = {vec(-1, -1, 2), vec(1, 1, 4)};
+    load_boxes({box});
+  }
+
+  // Loads the floor with BOXES over it (objects 1 and up, in order) in place of the scene before.
+  void load_boxes(const std::vector<ShadowBox>& boxes) {
+    if (loaded_) _QVX_FREESCENE(scene_);
+    loaded_ = false;
     BuiltScene b;
     b.add_material(BuiltScene::material(0.5f, 0.5f, 0.5f));
     b.add_quad(0, vec(-10, -10, 0), vec(10, -10, 0), vec(10, 10, 0), vec(-10, 10, 0), vec(0, 0, 1));
-    add_box(b, 0, vec(-1, -1, 2), vec(1, 1, 4), false);
+    for (const ShadowBox& box : boxes) add_box(b, 0, box.lo, box.hi, false);
     b.set_camera(eye, vec(0, 0, 0), fov, 1, 100);
     b.finish();
     load_built(b, scene_);
+    if (HasFatalFailure()) return;
     loaded_ = true;
+    boxes_ = boxes;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      scene_.OBJ[1 + i].VISIBLE = boxes[i].visible ? 1 : 0;
+      scene_.OBJ[1 + i].CASTSHADOW = boxes[i].cast ? 1 : 0;
+    }
   }
 
   // Stencil values of the whole 640 x 480 window after the picture and the volumes.
@@ -217,8 +255,9 @@
     return s;
   }
 
-  // Where the ray through the centre of pixel (X, Y) meets the floor, unless the box is in the way.
-  bool floor_point(int x, int y, double& fx, double& fy) const {
+  // Where the ray through the centre of pixel (X, Y) meets the floor, unless a visible box is in the way.
+  // The boxes count as grown by GROW, and the floor as smaller by it on every side.
+  bool floor_point(int x, int y, double& fx, double& fy, double grow = 0) const {
     const double f[3] = {0 - eye.X, 0 - eye.Y, 0 - eye.Z};
     const double fl = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     const double fw[3] = {f[0] / fl, f[1] / fl, f[2] / fl};
@@ -235,17 +274,25 @@
     const double hit = -eye.Z / d[2];
     fx = eye.X + hit * d[0];
     fy = eye.Y + hit * d[1];
-    if (fabs(fx) > 10 || fabs(fy) > 10) return false;
-    // Slab test against the box [-1, 1] x [-1, 1] x [2, 4] before the floor.
-    double t0 = 0, t1 = hit;
-    const double lo[3] = {-1, -1, 2}, hi[3] = {1, 1, 4}, o[3] = {eye.X, eye.Y, eye.Z};
-    for (int i = 0; i < 3; i++) {
-      double a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
+    if (fabs(fx) > 10 - grow || fabs(fy) > 10 - grow) return false;
+    const double from[3] = {eye.X, eye.Y, eye.Z}, to[3] = {fx, fy, 0};
+    for (const ShadowBox& box : boxes_)
+      if (box.visible && segment_meets(from, to, box, grow)) return false;
+    return true;
+  }
+
+  // How many shadow-casting boxes stand between the floor point (FX, FY) and the light; -1 where growing
+  // or shrinking a box by MARGIN changes the answer, that is near the edge of a shadow.
+  int expected_count(double fx, double fy, double margin) const {
+    const double from[3] = {fx, fy, 0}, to[3] = {light.X, light.Y, light.Z};
+    int count = 0;
+    for (const ShadowBox& box : boxes_) {
+      if (!box.visible || !box.cast) continue;
+      const bool hit = segment_meets(from, to, box, -margin);
+      if (hit != segment_meets(from, to, box, margin)) return -1;
+      if (hit) count++;
     }
-    return t0 > t1;
+    return count;
   }
 };
 
@@ -260,8 +307,8 @@
       if (!floor_point(x, y, fx, fy)) continue;
       const double out = std::max(fabs(fx), fabs(fy));
       if (fabs(out - edge) < margin) continue;
-      const bool want = out < edge;
-      const bool got = s[size_t(y) * 640 + x] != 0;
+      const int want = out < edge ? 1 : 0;  // one box, counted once
+      const int got = s[size_t(y) * 640 + x];
       (want ? shadowed : lit)++;
       if (want != got && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " floor " << fx << "," << fy;
     }
@@ -287,6 +334,58 @@
     size_t nonzero = 0;
     for (uint8_t v : s) nonzero += v != 0;
     EXPECT_EQ(nonzero, 0u);
+  }
+}
+
+struct StencilCase {
+  const char* name;
+  std::vector<ShadowBox> boxes;
+  _QVX_VECTOR light;
+  int deepest;  // the most casting boxes between a floor point and the light
+};
+
+TEST_F(StencilScene, StencilCountsTheBoxesBetweenTheFloorAndTheLight) {
+  const ShadowBox high = {vec(-1, -1, 2), vec(1, 1, 4)}, low = {vec(2, -1, 1), vec(4, 1, 2)};
+  const ShadowBox hidden = {high.lo, high.hi, false, true}, not_casting = {high.lo, high.hi, true, false};
+  const StencilCase cases[] = {
+      {"light to the side", {high}, vec(-6, 0.5f, 10), 1},
+      {"light off a corner", {high}, vec(4, 3, 10), 1},
+      {"two shadows apart", {high, low}, vec(0, 0, 10), 1},
+      {"two shadows overlapping", {high, low}, vec(-6, 0, 10), 2},
+      {"one of two invisible", {hidden, low}, vec(-6, 0, 10), 1},
+      {"one of two not casting", {not_casting, low}, vec(-6, 0, 10), 1},
+  };
+  const double margin = 0.1;
+  for (const StencilCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_boxes(c.boxes);
+    if (HasFatalFailure()) return;
+    light = c.light;
+    // The volume pass of the case before must not reach into this picture.
+    glDisable(GL_STENCIL_TEST);
+    glCullFace(GL_BACK);
+    const std::vector<uint8_t> s = stencil_after_volumes();
+    std::vector<int> checked(c.boxes.size() + 1, 0);  // pixels by expected count
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        double fx, fy;
+        if (!floor_point(x, y, fx, fy, margin)) continue;
+        const int want = expected_count(fx, fy, margin);
+        if (want < 0) continue;
+        const int got = s[size_t(y) * 640 + x];
+        checked[size_t(want)]++;
+        if (want != got && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " count " << got << " instead of " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked[0], 10000);
+    for (int n = 1; n < static_cast<int>(checked.size()); n++) {
+      if (n <= c.deepest)
+        EXPECT_GT(checked[size_t(n)], 200) << "count " << n;
+      else
+        EXPECT_EQ(checked[size_t(n)], 0) << "count " << n;
+    }
   }
 }
 
